ReplaceInArchive cannot save a score back into an archive whose own ZIP comment is neither ASCII nor UTF-8. An older tool may well have written such a comment in a DOS code page. The rewrite then stops with an error about the comment, although the comment has nothing to do with the score and the user loses the save.

The rewrite should succeed for these archives and carry the archive comment over byte for byte, whatever its encoding. Archives with plain or no comments should come out as they do now. A failed rewrite should leave the caller's output string untouched.

ReplaceInArchive builds a new archive and, once the members are in, copies the archive-level comment. It reads the comment from old with ZIP_FL_ENC_RAW, so it gets the stored bytes without conversion. It then passes those bytes to zip_set_archive_comment on fresh, and a nonzero result goes to fail("its comment"), which discards the new archive.

The two calls do not agree on what a comment is. The raw read can return any bytes at all, while libzip documents that zip_set_archive_comment takes only ASCII or UTF-8 and answers anything else with an invalid-argument error. The ZIP format itself attaches no encoding mark to the archive comment, so a comment in an old code page is legitimate data that this pair of calls cannot carry across.

Take an archive whose comment is the three bytes 41 A4 6F, which is "Año" in code page 437. A4 cannot start a UTF-8 sequence, so zip_set_archive_comment refuses the bytes. ReplaceInArchive returns false with a message that begins "cannot rewrite the archive: its comment: " and ends with libzip's own wording. The score has already been added to fresh by then, and it is thrown away with everything else.

This hurts because both the MusicXML writer and the MuseScore archive code save through ReplaceInArchive and give up when it returns false. Opening a score probably never looks at the archive comment, so a user could load such a file, make changes, and learn only on saving that they cannot be written back. The comment is unrelated to the score, so it should not be able to block the save.

The smallest remedy would be to read the comment with flags 0, so that libzip guesses the encoding and returns UTF-8. I decide against it. The guess is code page 437, so a comment written in Latin-1 would silently turn into different characters. The converted text can also be longer than the stored bytes, and a long comment could then exceed the 65535 bytes that the format allows. Dropping a comment that libzip refuses would lose the user's data without a word.

What I want is the stored bytes, and the format makes that easy. An archive ends with the end-of-central-directory record, whose last two bytes hold the comment length, low byte first, and the comment follows directly. Without a comment the record is exactly 22 bytes long and its length field is zero. So I can let libzip write fresh without a comment, then fill in those two bytes and append the comment to the finished string.

I want this to be the only path, rather than trying zip_set_archive_comment first and falling back when it fails. A fallback would leave two ways to write the same field, and the rarely used one would get little exercise. For an ASCII or UTF-8 comment the outcome is the same anyway, because libzip also puts the length in that field and the comment bytes after it.

With the three-byte comment, the finished archive ends in a length field of 00 00. The new code turns it into 03 00 and appends 41 A4 6F, and ReplaceInArchive returns true. With the ASCII comment "draft", the field becomes 05 00 and the five letters follow, which is the ending that the present code asks libzip to write. A comment of 300 bytes gives 2C 01, which shows why the byte order matters.

The work splits into two small helpers. StoredComment returns the raw comment as a std::string, built from the pointer and the length so that an embedded NUL does not cut it short. A null pointer or a length of zero gives an empty string, which matches how the present condition skips the copy. AppendComment does nothing for an empty comment, so an archive without one is returned exactly as libzip wrote it.

AppendComment should not trust the position blindly. Before writing, it checks that the string holds at least 22 bytes, that the record's signature stands 22 bytes from the end, and that the length field is zero. If any of these fails, it reports an error and leaves the string alone. I do not expect this to happen with an archive that libzip has just closed without a comment, but overwriting two arbitrary bytes would be a far worse result than refusing. The length needs no separate limit, since it comes from a two-byte field in the old archive.

I read the comment into archiveComment before the members are copied, since it depends only on old. The distinct name also keeps it apart from other comment variables in the function. The explanation at the top of ReplaceInArchive speaks of members and the score, so it should also say that the archive comment travels separately. The description at the head of the file deserves the same addition.

There is now a step that can fail after the bytes have been read back, so it matters where those bytes live. At present out is resized and filled directly, which means that a short read returns false with out already altered. I read into a local result instead, append the comment there, and swap it into out only when everything has succeeded. A caller then gets either the complete archive or its string as it was. The read-back error text stays the same.

Member comments need no such treatment. They go through zip_file_set_comment, a different call that accepts a code page 437 comment when it is given flags 0. The refusal concerns only the single comment that belongs to the archive as a whole, and I keep the change to that.

A test should build an archive whose comment is 41 A4 6F, replace its score, and check that the call succeeds and that the output ends in 03 00 41 A4 6F. Reading the result back should yield the new score, which also shows that the consistency check on opening still accepts the file. An ASCII comment, a comment longer than 255 bytes, one containing a NUL and an archive with no comment cover the remaining branches. The long one matters most, because it pins down both bytes of the length.

@@ -4,7 +4,8 @@
  * ArchiveLimits. It then follows META-INF/container.xml to the rootfile, unpacks it, and unpacks
  * every other member once to show it can be read. ReplaceInArchive builds a new archive in a fresh
  * memory buffer, copying each member's stored bytes and putting the new score in the rootfile's
- * place. Both report failure through the error string.
+ * place; the archive's own comment is carried over byte for byte, whatever its encoding. Both
+ * report failure through the error string.
  */
 #include "host/markup/archive.h"
 
@@ -23,6 +24,12 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// A ZIP archive ends with its end-of-central-directory record: a four-byte signature, the fields
+// that place the directory, and the length of the archive's comment in two bytes, low byte first.
+// The comment follows the record, so an archive without one ends with exactly these bytes.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kCommentLengthBytes = 2;
 
 // Call this once per initialized error: it copies the message into a string before zip_error_fini
 // releases it.
@@ -59,6 +66,36 @@
     }
     zip_error_fini(&zipError);
     return ArchivePtr(archive);
+}
+
+// The archive's own comment as it is stored, or an empty string when it has none. ZIP_FL_ENC_RAW
+// keeps libzip from converting it, and the length is honoured because the bytes may hold a NUL.
+std::string StoredComment(zip_t* archive) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
+    if (comment == nullptr || length <= 0) return std::string();
+    return std::string(comment, static_cast<std::size_t>(length));
+}
+
+// Puts `comment` at the end of a finished archive that has none yet. zip_set_archive_comment takes
+// only ASCII or UTF-8, while a stored comment may be in any code page, so the bytes are written
+// here. `comment` comes from another archive's two-byte length field, so its size always fits.
+bool AppendComment(const std::string& comment, std::string* archive, std::string* error) {
+    if (comment.empty()) return true;
+    const std::size_t size = archive->size();
+    // The record must stand where an archive without a comment has it; anything else is left alone
+    // rather than overwritten.
+    const bool endsBare = size >= kEndRecordBytes &&
+                          archive->compare(size - kEndRecordBytes, 4, "PK\x05\x06") == 0 &&
+                          (*archive)[size - kCommentLengthBytes] == 0 && (*archive)[size - 1] == 0;
+    if (!endsBare) {
+        *error = "cannot rewrite the archive: the result has no plain end record to take its comment";
+        return false;
+    }
+    (*archive)[size - kCommentLengthBytes] = static_cast<char>(comment.size() & 0xff);
+    (*archive)[size - 1] = static_cast<char>((comment.size() >> 8) & 0xff);
+    archive->append(comment);
+    return true;
 }
 
 // Reads at most `limit` bytes, whatever the archive's directory claims.
@@ -216,6 +253,8 @@
     // stored and the score put in its place. Rewriting the old archive in
     // its own buffer let the library keep pieces of that buffer (ours) in
     // the new one and free them: the old archive is only ever read here.
+    // The archive's own comment belongs to no member, so it is taken from
+    // the old archive separately and put back once the new one is finished.
     std::string why;
     ArchivePtr old = OpenReadOnly(bytes, &why);
     if (!old) {
@@ -252,6 +291,8 @@
         return false;
     };
 
+    // Never handed to fresh, which would refuse a comment that is neither ASCII nor UTF-8.
+    const std::string archiveComment = StoredComment(old.get());
     const zip_int64_t count = zip_get_num_entries(old.get(), 0);
     bool replaced = false;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -303,28 +344,30 @@
         zip_discard(fresh);
         return false;
     }
-    int length = 0;
-    const char* comment = zip_get_archive_comment(old.get(), &length, ZIP_FL_ENC_RAW);
-    if (comment != nullptr && length > 0 &&
-        zip_set_archive_comment(fresh, comment, static_cast<zip_uint16_t>(length)) != 0)
-        return fail("its comment");
-    // The whole archive is written into target only at this point; a successful close also frees
-    // fresh.
+    // The whole archive, still without its comment, is written into target only at this point; a
+    // successful close also frees fresh.
     if (zip_close(fresh) != 0) return fail("closing it");
 
-    // target now holds the finished archive. It is opened, its size is taken from stat, its bytes
-    // are read into out in one call, and it is closed whether or not the read succeeded.
+    // target now holds the new archive. It is opened, its size is taken from stat, its bytes are
+    // read into result in one call, and it is closed whether or not the read succeeded.
+    std::string result;
     bool ok = zip_source_open(target) == 0;
     zip_stat_t stat;
     zip_stat_init(&stat);
     ok = ok && zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     if (ok) {
-        out->resize(static_cast<std::size_t>(stat.size));
-        ok = zip_source_read(target, out->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+        result.resize(static_cast<std::size_t>(stat.size));
+        ok = zip_source_read(target, result.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
     }
     zip_source_close(target);
-    if (!ok) *error = "cannot rewrite the archive: the result cannot be read back";
-    return ok;
+    if (!ok) {
+        *error = "cannot rewrite the archive: the result cannot be read back";
+        return false;
+    }
+    if (!AppendComment(archiveComment, &result, error)) return false;
+    // Only a complete archive reaches the caller; every failure above leaves out as it was.
+    out->swap(result);
+    return true;
 }
 
 }  // namespace markup
